The catalogue promises that storing into an archive slot replaces what the slot held, but no test stores into the same slot twice. A leftover entry, name or count from the earlier archive would go unnoticed and could reach the index writers. We want test coverage for a slot refilled with a smaller archive, both directly and after the catalogue is reinitialised, including the cleared count bytes.

The comment on StoreSlot says that it fills a slot "replacing what the slot held", and nothing in the catalogue tests holds it to that. The nearest case, ASmallerSlotStoredAfterALargerOneLeavesItWhole, is about a smaller archive going into a different slot from the larger one. The checks after InitCatalogue look at the capacity, at EntryCount[5] and at the first entry of slot 5, and then stop. They do not look at CountBytes[5], and they never put anything back into the emptied slot.

The gap matters because every slot answers for entries up to the shared capacity, and those above its own count must read empty. Suppose slot 6 first receives five entries with offsets 100 to 104 and then two entries with offsets 40 and 41. An implementation that overwrote only the first two positions would still return offset 102 for entry 3, and the present tests would pass. With the new checks, entry 3 has to give offset 0 and an empty name, so that mistake fails at once. The same holds for a count that stays at 5 when it should become 2.

Names deserve a check of their own, because EntryName is a view into the slot's NameArena, and refilling the slot also replaces that arena. I therefore give each archive its own arena and build each name from a prefix and the entry's offset. The second archive must read new_40 and new_41, while entries 3 to 5 must have no name. A small lambda inside the test does both stores, so the two archives differ only in count, offset base and prefix. I prefer this to extending the shared Entries helper with a name parameter, since only this test needs names produced that way.

For reinitialisation I continue the existing test, because it already has the emptied catalogue at hand. The count bytes must be zero there, as they are for any empty slot, since the writers copy raw bytes without decoding them again. Storing two entries from offset base 60 into slot 5 should then give a count of 2, offset 61 for entry 2 and offset 0 for entry 3. Entry 3 lies within the capacity of 200 that the test has just confirmed, so the read is legal and needs no call to EnsureEntryCapacity.

I leave out a refill with a larger archive: leftovers can only show above the new count, so the shrinking case is the one that exposes them. I also do not check that reading a name through a view kept from the first archive fails, because such a view dangles after the refill and reading it would be undefined behaviour. All expectations follow from the documented contract of StoreSlot and InitCatalogue, so the catalogue itself should need no change.

@@ -39,6 +39,30 @@
   EXPECT_EQ(catalogue.Entry(4, 2).Offset, 11);
 }
 
+// A slot filled twice answers for its second archive alone: the entries that
+// only the first one had read empty, and the names are the second one's.
+TEST(CatalogueTest, StoringASlotAgainReplacesWhatItHeld) {
+  ArchiveCatalogue catalogue;
+  InitCatalogue(catalogue);
+  const auto store = [&catalogue](int count, int32_t offset_base, const std::string& prefix) {
+    NameArena names;
+    std::vector<CatalogueEntry> entries = Entries(count, offset_base);
+    for (CatalogueEntry& entry : entries)
+      entry.EntryName = names.Store(prefix + std::to_string(entry.Offset));
+    catalogue.StoreSlot(6, {0, 0, 0, uint8_t(count)}, std::move(entries), std::move(names));
+  };
+  store(5, 100, "old_");
+  store(2, 40, "new_");
+  EXPECT_EQ(catalogue.EntryCount[6], 2);
+  EXPECT_EQ(catalogue.CountBytes[6], (Bytes4{0, 0, 0, 2}));
+  EXPECT_EQ(catalogue.Entry(6, 1).EntryName, "new_40");
+  EXPECT_EQ(catalogue.Entry(6, 2).EntryName, "new_41");
+  for (int32_t n = 3; n <= 5; ++n) {
+    EXPECT_EQ(catalogue.Entry(6, n).Offset, 0) << n;
+    EXPECT_TRUE(catalogue.Entry(6, n).EntryName.empty()) << n;
+  }
+}
+
 // Archives come in slot order, large and small mixed: a smaller archive
 // stored after a larger one must leave every entry of the larger one where
 // the writers will ask for it.
@@ -63,7 +87,14 @@
   InitCatalogue(catalogue);
   EXPECT_EQ(catalogue.EntryCapacity(), 200);
   EXPECT_EQ(catalogue.EntryCount[5], 0);
+  EXPECT_EQ(catalogue.CountBytes[5], (Bytes4{}));
   EXPECT_EQ(catalogue.Entry(5, 1).Offset, 0);
+
+  // The emptied slot takes a smaller archive, and nothing older shows behind it.
+  catalogue.StoreSlot(5, {0, 0, 0, 2}, Entries(2, 60));
+  EXPECT_EQ(catalogue.EntryCount[5], 2);
+  EXPECT_EQ(catalogue.Entry(5, 2).Offset, 61);
+  EXPECT_EQ(catalogue.Entry(5, 3).Offset, 0);
 }
 
 // The names of an archive are read into an arena that then moves into the
